The window icon tests try just three bad icons: a missing file, a file cut to 100 bytes, and a folder in the file's place. No test covers a missing dat folder, an icon that lacks only its last byte, an empty file, a file that ends inside its header, or a whole file whose header describes something other than a plain 24-bit bitmap. Please cover these too. Each must still print one line on stderr that names dat/icon.bmp and gives a cause, and the window must open, because a bad icon should never keep a player out.

AMissingOrDamagedIconIsOneLineAndTheWindowOpens runs a small table. Each case prepares a folder, opens a window in it and checks the printed text. Its only damaged file is a 32 by 32 icon resized to 100 bytes, so the header is intact and most of the pixels are gone. That is a generous kind of damage: a loader that compares sizes only roughly still notices it. The other two cases, the absent file and the folder named icon.bmp, concern the file system and not the content of an icon.

Two gaps follow. The first is at the edges of what the table already covers. The missing case creates dat first, so the situation where dat itself is absent is not tried, and the cut file is far from the boundary between short and complete. The second gap is the header. TBitmap's loader is documented to accept 24-bit uncompressed bitmaps only and to raise ELoadError, naming the path, for anything else. The icon probably goes through that loader, since the expected messages have the same character, yet no icon with a wrong header is ever tried.

The two edge cases belong in the existing table, because their causes are already known there. Without a dat folder the file does not exist, so "there is no such file" applies. An icon without its last byte has incomplete pixel data, so "the pixel data is cut short" applies. The arithmetic makes the second case exact: a row of 32 pixels takes 96 bytes and needs no padding, 32 rows take 3072 bytes, and 54 bytes of headers bring the file to 3126. At 3125 bytes the missing byte is part of a real pixel and not filler. The 100-byte file, by contrast, holds only 46 bytes of pixel data.

The header cases need a table of their own. I do not know the exact wording of the cause for an empty file, a wrong signature or an unsupported depth, and guessing a message in the says column would make the test depend on an assumption. What the program promises in general is one line that names the file and a cause, so that is what these cases check. Making says optional in the old table would also work, but then a case there could lose its exact text without anyone noticing.

Each header case starts from a whole icon and spoils one thing. Clearing the bytes gives an empty file, and resizing to 20 bytes ends the file inside its header. Changing byte 0 from 'B' to 'X' breaks the signature. Setting byte 28 to 8 turns the depth from 24 to 8 bits, and setting byte 30 to 1 announces compression. In the last three the file keeps its full 3126 bytes, so its length cannot be the reason for the refusal; only the header can.

Both tests need the same checks on the line, so I move them into ExpectOneLineNamingTheIcon. The prefix and the single newline are checked as before, and the says check stays in the old loop. The helper also requires something after the prefix other than a closing parenthesis or a newline. For the text korvalen: no window icon (Cannot load "dat/icon.bmp": ) with a newline, the prefix and newline checks alone would pass although no cause is given. With the extra check it fails, which matters in the new table because no says text guards it.

The icon bytes are now needed in several places, so WholeIcon builds them in one place, and the test for a whole icon uses it as well. This has a useful side effect: the same bytes that AWholeIconIsTakenSilently accepts without output are the starting point for every damaged variant, so a refusal can be put down to the damage itself.

SCOPED_TRACE stays in both loops, so a failure inside the helper still reports which case was running. Each case gets its own TTempFolder, so no icon is left over from the case before. The program itself needs no change. If one of the new cases did fail, that would point to a real difference between the loader's documented behaviour and what the icon code does.

@@ -35,9 +35,27 @@
     return printed;
 }
 
+// An icon as it should be: 24 bits a pixel, uncompressed.
+std::vector<std::uint8_t> WholeIcon()
+{
+    return DataGen::EncodeBmp(DataGen::PixelImage(32, 32, {1, 2, 3}));
+}
+
+// What a refused icon prints: one line with the file's name, then a cause.
+void ExpectOneLineNamingTheIcon(const std::string& printed)
+{
+    const std::string start = "korvalen: no window icon (Cannot load \"dat/icon.bmp\": ";
+    EXPECT_TRUE(printed.starts_with(start)) << printed;
+    // The cause is more than the end of the line.
+    EXPECT_NE(printed.find_first_not_of(")\n", start.size()), std::string::npos) << printed;
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+}
+
 TEST(WindowIcon, AMissingOrDamagedIconIsOneLineAndTheWindowOpens)
 {
-    std::vector<std::uint8_t> cut = DataGen::EncodeBmp(DataGen::PixelImage(32, 32, {1, 2, 3}));
+    std::vector<std::uint8_t> oneShort = WholeIcon();
+    oneShort.pop_back();
+    std::vector<std::uint8_t> cut = WholeIcon();
     cut.resize(100);
     struct TCase {
         const char* what;
@@ -47,6 +65,9 @@
     const TCase cases[] = {
         {"missing", [](const TTempFolder& f) { std::filesystem::create_directories(f / "dat"); },
          "there is no such file"},
+        {"no dat folder", [](const TTempFolder&) {}, "there is no such file"},
+        {"one byte short", [&](const TTempFolder& f) { f.Write("dat/icon.bmp", oneShort); },
+         "the pixel data is cut short"},
         {"cut short", [&](const TTempFolder& f) { f.Write("dat/icon.bmp", cut); }, "the pixel data is cut short"},
         {"a folder", [](const TTempFolder& f) { std::filesystem::create_directories(f / "dat/icon.bmp"); },
          "it is a folder, not a file"},
@@ -56,16 +77,39 @@
         const TTempFolder folder;
         c.prepare(folder);
         const std::string printed = OpenWindowIn(folder);
-        EXPECT_TRUE(printed.starts_with("korvalen: no window icon (Cannot load \"dat/icon.bmp\": ")) << printed;
+        ExpectOneLineNamingTheIcon(printed);
         EXPECT_NE(printed.find(c.says), std::string::npos) << printed;
-        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    }
+}
+
+// Each case spoils one thing in the header of a whole icon, or cuts it there.
+TEST(WindowIcon, AnIconThatIsNoPlainBitmapIsOneLineToo)
+{
+    struct TCase {
+        const char* what;
+        std::function<void(std::vector<std::uint8_t>&)> damage;
+    };
+    const TCase cases[] = {
+        {"empty", [](std::vector<std::uint8_t>& icon) { icon.clear(); }},
+        {"cut inside the header", [](std::vector<std::uint8_t>& icon) { icon.resize(20); }},
+        {"wrong signature", [](std::vector<std::uint8_t>& icon) { icon.at(0) = 'X'; }},
+        {"8 bits a pixel", [](std::vector<std::uint8_t>& icon) { icon.at(28) = 8; }},
+        {"compressed", [](std::vector<std::uint8_t>& icon) { icon.at(30) = 1; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> icon = WholeIcon();
+        c.damage(icon);
+        const TTempFolder folder;
+        folder.Write("dat/icon.bmp", icon);
+        ExpectOneLineNamingTheIcon(OpenWindowIn(folder));
     }
 }
 
 TEST(WindowIcon, AWholeIconIsTakenSilently)
 {
     const TTempFolder folder;
-    folder.Write("dat/icon.bmp", DataGen::EncodeBmp(DataGen::PixelImage(32, 32, {1, 2, 3})));
+    folder.Write("dat/icon.bmp", WholeIcon());
     EXPECT_EQ(OpenWindowIn(folder), "");
 }
 
